"Not enough memory for the image" sometimes appears when memory is not the real problem. A large buffer is refused as soon as its huge-page-aligned allocation fails, although huge pages are only an optimisation. Converting an image to an RGBA8 image holds the converted pixels twice at its peak, so it can fail for want of the second copy. Pixel data of the wrong length is noticed only after the whole image has been allocated and the allocation hook has run. Please make these failures accurate and early, keeping the existing message texts.

The out-of-memory text is meant to tell a user that an image does not fit in memory. Three paths weaken that meaning: allocate_bytes, to_rgba8_image and from_bytes. Each can give that answer, or spend a lot of memory before giving another one, in a situation where a more careful order of steps would succeed or name the true fault. I treat them as one problem, because in all three the error depends on memory that the operation did not really need.

In allocate_bytes, a large request is rounded up to a multiple of kHugePage and passed to std::aligned_alloc. The std::malloc call sits in the else branch, so it runs only for sizes outside the huge-page range. If aligned_alloc returns null, p stays null and the function throws straight away. The two madvise calls are already treated as hints whose failure is harmless, yet the alignment that exists only to serve them is allowed to refuse the image.

A 9 MiB request shows the difference. Today the function asks for 10 MiB at a 2 MiB alignment, and the allocator probably needs some slack beyond that to place the block. When that is refused, the caller gets the error even if an ordinary 9 MiB block is available. With the fallback, malloc is then asked for exactly 9 MiB, and the error appears only if that is refused too. Under a memory cap, which the decoding worker has, the last few mebibytes can decide the outcome.

The simplest shape is to drop the else and call malloc whenever p is still null. Small requests reach it as before, including the zero-byte case that asks for one byte. A large request reaches it only after the aligned attempt has failed. Both functions return memory that std::free accepts, so the ownership of the result does not change. The fallback block gets neither madvise call, so prefault has no effect on it. That is acceptable, because its pages become present when they are first written.

The second path is to_rgba8_image. It calls to_rgba8, which builds a std::vector of four bytes per pixel, and then hands that vector to from_bytes, which allocates an image of the same size and copies everything across. Both blocks are alive during the copy, in addition to the source image. For an Rgb8 image of 100 million pixels, the source takes 300,000,000 bytes, the vector 400,000,000 and the result another 400,000,000. The conversion can finish and still be thrown away because the second block cannot be had.

I would rather allocate the result first and convert straight into it. The same example then needs the source and one block of 400,000,000 bytes, and a shortage shows up before any pixel is converted. I considered letting the image take over the vector's storage, but Buffer frees its memory with BufferDeleter and must come from allocate_bytes, so a vector cannot give its block away. Writing into the destination avoids that question altogether.

That requires separating the conversion from the vector that convert_all creates. I would put the switch on sample size into convert_into, which writes to a pointer supplied by the caller, and leave the std::bad_alloc and std::length_error handling in a small function that returns the vector. convert_all then combines the two, so its callers need no change. The 8-bit converters are needed by both to_rgba8 and to_rgba8_image, so they belong in one shared helper; otherwise the rounding rules would exist in two copies that could drift apart.

The explicit check_decoded_size call in to_rgba8_image can go, because DecodedImage::allocate checks the size limit first, as its declaration promises. For Rgba8 that is the same four bytes per pixel. An L8 image of 300 million pixels would need 1,200,000,000 bytes after conversion, so it is still refused before any converting. The comment has to say where the check now happens. One visible shift is that the allocation hook runs before the conversion instead of after it, which suits a hook meant to announce sizes early.

The third path is from_bytes. It allocates the image first and compares the length afterwards, and its comment explains why: an oversized image should report the limit rather than the mismatch. The goal is right, but it needs only the size check, not the memory. Take a 10000x10000 Rgba8 image given an empty span. Today 400,000,000 bytes are requested first, and if they are refused, the caller reads about memory. The actual mistake is never mentioned.

With check_decoded_size called directly and the length compared next, the same call always gives "Pixel data of 0 bytes does not match a 10000x10000 Rgba8 image", provided no pixel limit refuses it first. For a 2x2 Rgba8 image with 15 bytes, the text is the same before and after, since only the order changes. The product of width, height and bytes per pixel is computed after the limit check, so it is known to be small. allocate repeats that check, which costs a few integer operations and keeps it safe on its own.

The hook is the other reason for this order. The worker process installs send_size_hint there, so a call that is about to fail on its length would first announce memory for pixels that never arrive. After the change, a mismatch in from_bytes runs no hook at all. I would leave every message text alone, because tests and callers may compare them, and the fault lies in when they are thrown rather than in their wording.

Tests should pin down the order rather than the shortage. With a recording hook installed, from_bytes with a wrong length should throw the mismatch text and leave the hook uncalled, and a matching length should call it once. An image over the size limit with an empty span should still say "Memory limit exceeded". For to_rgba8_image, comparing its bytes with to_rgba8 over 8-bit, 16-bit and float layouts, plus an image of zero width, guards the split. The malloc fallback is hard to provoke portably; a process with a tight address-space limit is probably the only practical way.

@@ -4,7 +4,8 @@
  * conversions share one template that reads samples as 8-bit, 16-bit or float according to the
  * layout and widens them to four channels. The pixel limit and the allocation hook are
  * process-wide atomics, read each time an image is sized or allocated. A failed pixel allocation
- * surfaces as Error with one shared text.
+ * surfaces as Error with one shared text, and a large buffer is first tried again without the
+ * huge-page alignment.
  */
 #include "thelib/image.h"
 
@@ -82,34 +83,56 @@
 }
 
 // Callers give one converter per sample type; the layout's sample size decides which one runs.
+// `dst` must hold width x height x 4 values. Nothing is allocated here, so a shortage of memory
+// shows before the conversion starts and never during it.
 template <typename Out, typename Conv8, typename Conv16, typename Conv32>
-std::vector<Out> convert_all(const DecodedImage& img, Out opaque, Conv8 c8, Conv16 c16, Conv32 c32) {
+void convert_into(const DecodedImage& img, Out opaque, Out* dst, Conv8 c8, Conv16 c16, Conv32 c32) {
     // Widened before multiplying, since the product of two 32-bit sizes could wrap.
     const std::size_t pixels = static_cast<std::size_t>(img.width()) * img.height();
+    if (pixels == 0) return;
+    const unsigned ch = img.channels();
+    switch (bytes_per_sample(img.layout())) {
+        case 1:
+            expand_to_rgba(img.data(), pixels, ch, opaque, dst, c8);
+            break;
+        case 2:
+            // The cast needs a buffer aligned for its sample type. malloc and aligned_alloc give
+            // that; a pointer into the middle of a block might not.
+            expand_to_rgba(reinterpret_cast<const std::uint16_t*>(img.data()), pixels, ch, opaque, dst, c16);
+            break;
+        default:
+            expand_to_rgba(reinterpret_cast<const float*>(img.data()), pixels, ch, opaque, dst, c32);
+            break;
+    }
+}
+
+// A vector with room for four values per pixel. Both ways in which it can refuse the size become
+// the shared out-of-memory Error.
+template <typename Out>
+std::vector<Out> rgba_storage(const DecodedImage& img) {
     std::vector<Out> out;
     try {
-        out.resize(pixels * 4);
+        out.resize(static_cast<std::size_t>(img.width()) * img.height() * 4);
     } catch (const std::bad_alloc&) {
         throw Error(kOutOfMemoryMessage);
     } catch (const std::length_error&) {
         throw Error(kOutOfMemoryMessage);
     }
-    if (pixels == 0) return out;
-    const unsigned ch = img.channels();
-    switch (bytes_per_sample(img.layout())) {
-        case 1:
-            expand_to_rgba(img.data(), pixels, ch, opaque, out.data(), c8);
-            break;
-        case 2:
-            // The cast needs a buffer aligned for its sample type. malloc and aligned_alloc give
-            // that; a pointer into the middle of a block might not.
-            expand_to_rgba(reinterpret_cast<const std::uint16_t*>(img.data()), pixels, ch, opaque, out.data(), c16);
-            break;
-        default:
-            expand_to_rgba(reinterpret_cast<const float*>(img.data()), pixels, ch, opaque, out.data(), c32);
-            break;
-    }
     return out;
+}
+
+template <typename Out, typename Conv8, typename Conv16, typename Conv32>
+std::vector<Out> convert_all(const DecodedImage& img, Out opaque, Conv8 c8, Conv16 c16, Conv32 c32) {
+    std::vector<Out> out = rgba_storage<Out>(img);
+    convert_into(img, opaque, out.data(), c8, c16, c32);
+    return out;
+}
+
+// The 8-bit conversion, shared by the vector and the image that can receive it.
+void convert_to_rgba8(const DecodedImage& img, std::uint8_t* dst) {
+    convert_into<std::uint8_t>(
+        img, 255, dst, [](std::uint8_t v) { return v; }, [](std::uint16_t v) { return u16_to_u8(v); },
+        [](float v) { return f32_to_u8(v); });
 }
 
 // Relaxed access suffices because the number stands alone and publishes no other data.
@@ -209,10 +232,12 @@
         if (p) ::madvise(p, rounded, MADV_HUGEPAGE);  // a hint only: failure is fine
         // Also a hint: pages that are not made present now are when first written.
         if (p && prefault) ::madvise(p, rounded, MADV_POPULATE_WRITE);
-    } else {
-        // malloc(0) may return null, which would be mistaken for exhausted memory.
-        p = std::malloc(bytes == 0 ? 1 : bytes);
-    }
+    }
+    // Serves small buffers, and large ones whose aligned block was refused: the rounding and the
+    // alignment ask for more than the image needs, so a plain block may still fit. Such a block
+    // goes without huge pages and `prefault`, which are only optimisations.
+    // malloc(0) may return null, which would be mistaken for exhausted memory.
+    if (!p) p = std::malloc(bytes == 0 ? 1 : bytes);
     if (!p) throw Error(kOutOfMemoryMessage);
     return Buffer(static_cast<std::uint8_t*>(p));
 }
@@ -247,11 +272,15 @@
 
 DecodedImage DecodedImage::from_bytes(std::uint32_t width, std::uint32_t height, PixelLayout layout,
                                       std::span<const std::uint8_t> bytes) {
-    // Allocating first means an oversized image reports the limit, not the length mismatch.
-    DecodedImage img = allocate(width, height, layout);
-    if (bytes.size() != img.size_bytes())
+    // Checking the limits first means an oversized image reports the limit, not the length
+    // mismatch. The length comes before the allocation, so a mismatch takes no memory, runs no
+    // hook and cannot be hidden by an out-of-memory error.
+    const std::size_t px_bytes = static_cast<std::size_t>(channel_count(layout)) * bytes_per_sample(layout);
+    check_decoded_size(width, height, px_bytes);
+    if (bytes.size() != static_cast<std::size_t>(width) * height * px_bytes)
         throw Error(fmt::format("Pixel data of {} bytes does not match a {}x{} {} image", bytes.size(), width, height,
                                 layout_name(layout)));
+    DecodedImage img = allocate(width, height, layout);
     if (!bytes.empty()) std::memcpy(img.data(), bytes.data(), bytes.size());
     return img;
 }
@@ -270,9 +299,9 @@
 }
 
 std::vector<std::uint8_t> DecodedImage::to_rgba8() const {
-    return convert_all<std::uint8_t>(
-        *this, 255, [](std::uint8_t v) { return v; }, [](std::uint16_t v) { return u16_to_u8(v); },
-        [](float v) { return f32_to_u8(v); });
+    std::vector<std::uint8_t> out = rgba_storage<std::uint8_t>(*this);
+    convert_to_rgba8(*this, out.data());
+    return out;
 }
 
 std::vector<std::uint16_t> DecodedImage::to_rgba16() const {
@@ -291,11 +320,12 @@
 
 DecodedImage DecodedImage::to_rgba8_image() const {
     if (layout_ == PixelLayout::Rgba8) return clone();
-    // Checked before converting because the result can be larger than the source: 300 million L8
-    // pixels fit the limit, but four times as many bytes do not.
-    check_decoded_size(width_, height_, 4);
-    std::vector<std::uint8_t> rgba = to_rgba8();
-    return from_bytes(width_, height_, PixelLayout::Rgba8, rgba);
+    // The result can be larger than the source: 300 million L8 pixels fit the limit, but four
+    // times as many bytes do not. allocate checks that before anything is converted. Converting
+    // straight into the new image keeps only one copy of the result in memory.
+    DecodedImage img = allocate(width_, height_, PixelLayout::Rgba8);
+    convert_to_rgba8(*this, img.data());
+    return img;
 }
 
 // The match is exact, so "PNG" and ".png" both give nullopt.
